The position of each field in an icon directory entry is written out by hand wherever an entry is read. ReadIconFile carries one set of byte offsets, and IconGroupIds relies on its own number for the bytes that an icon file's entry and a group's entry have in common. Nothing ties these numbers to each other or to the entry sizes, so a slip in one would misread an icon without any complaint. Please have the reading code state the shared entry layout once, for both formats. Results, error messages and the order of checks must stay as they are.

An icon directory exists in two forms here. The file has a header followed by 16-byte entries, and the RT_GROUP_ICON resource has the same header followed by 14-byte entries. The two entries differ only in their last field, which is a file offset in one and an RT_ICON number in the other. Everything before that field is identical, yet the reading code never says so in a form that it uses.

At present ReadIconFile computes a start position called at for each entry and then reads Width at at, Height at at + 1, ColorCount at at + 2, Planes at at + 4, BitCount at at + 6, the size at at + 8 and the offset at at + 12. IconGroupIds starts from FileHeaderSize + size_t{i} * GroupEntrySize and adds 12 to reach the id. That 12 is the length of the fields which ReadIconFile spells out, but only a person who knows both formats can tell that the numbers belong together.

The sizes have the same problem. FileEntrySize is a bare 16 and GroupEntrySize is a bare 14, so neither shows that it is twelve common bytes plus a different tail. The code is correct today, because all of these numbers agree. The weakness is that the agreement is kept by hand, and a wrong offset would still yield a plausible number from a neighbouring field rather than an obvious failure.

The root cause is that Read16 and Read32 take an absolute position. Every caller therefore has to know where a field sits, when all it really needs to know is which field comes next. The writing side is already simpler, since Append16 pushes its two bytes onto the end of a vector without being told a position. I want reading to work in the same way, so that the sequence of the calls is itself the layout.

So I replace the two functions with a small class, TFieldReader, which holds the span and a current position. Next8, Next16 and Next32 return the next number and move past it, and Skip moves without reading. On top of it, ReadEntry reads the fields that both formats share and returns a TDirectoryEntry, which holds a TIconImage with its Data still empty and the DataSize. Each caller then reads the one field that is particular to its own format.

A lighter alternative is to keep Read16 and Read32 and give every offset a named constant. That would make the numbers searchable, but it would need about seven constants that still have to be mutually consistent. Overlaying a packed struct on the bytes is another option, but it brings in alignment and byte order, which the present readers avoid by assembling each number from single bytes. I prefer to keep that assembly and only change how the position is tracked.

The constants should express the same idea. SharedEntrySize is 12, FileEntrySize becomes SharedEntrySize + 4 and GroupEntrySize becomes SharedEntrySize + 2. The values remain 16 and 14, so any directory length check based on them gives the same answer. The sum for the shared part is 1 + 1 + 1 + 1 + 2 + 2 + 4, which is exactly what ReadEntry consumes, including the reserved byte that it skips.

One detail in Next16 needs care. An expression such as Next8() | Next8() << 8 would not guarantee which call runs first, so the two bytes could be swapped. I therefore store the low byte in a variable before the second call, and Next32 does the same with its low half. The arithmetic is otherwise equivalent to the present one: the bytes 28 00 00 00 in hexadecimal give 40 from Read32 now, and they give 40 from Next32 as well, so the bitmap header test in IsIconImage keeps its result.

Take a file with two images. For the second one, i is 1 and the present code sets at to 6 + 16 = 22, so it reads the size at 30 and the offset at 34. With the reader, the header takes 6 bytes and the first entry takes 12 for ReadEntry plus 4 for the offset, which leaves the position at 22. ReadEntry then reaches the size after eight more bytes, at 30, and the following Next32 reads the offset at 34.

A group with two entries works out in the same way. The present code reads the second id at 6 + 14 + 12 = 32. The reader stands at 6 after the header and at 20 after the first entry and its id. The second ReadEntry brings it to 32, where Next16 returns the id. If the ids are 4 and 9, both versions return 4 and then 9. ReadEntry also decodes a few fields which this function discards, and that costs next to nothing for an icon directory.

Because the position now carries over from one entry to the next, each pass of a loop has to consume a whole entry. In ReadIconFile both reads come before the first check that can fail, and a failure throws, so no pass continues from a half-read entry. The position is a size_t, as at is today, so a count of 65535 cannot wrap it. The comment that explains this for at goes away together with the multiplication that it describes.

The header checks must keep their order and their texts. In ReadIconFile the length test still comes first, and only then are the reserved field and the type read. A file that begins 00 00 02 00 is refused as a cursor under both versions, and any other mismatch gets the general message about the header. Keeping the two numbers in the variables reserved and type also means that the condition and the choice of message use the same values instead of reading them twice.

IconGroupIds ignores the reserved field today, and it should go on ignoring it. I use Skip(2) for that and keep the comment which says so. Skip only changes the position, so calling it before the length test is harmless. For a group of 5 bytes, the comparison with FileHeaderSize is true and Next16 is never evaluated, so the result is still "is not an icon group". The reader itself does not check bounds, just like the functions it replaces, and its comment has to keep saying that callers check first.

The public signatures stay as they are, so the callers that pass an icon file's bytes or a resource entry's data need no change. There is already a test which encodes a group from a file with the ids 4, 9 and 2 and expects IconGroupIds to return them, and it covers the step from one entry to the next. If I were to extend the tests, I would read a file whose images differ in every field and compare each field of the second image, since that is where a wrong entry length would first show.

@@ -10,10 +10,14 @@
 
 // The file: a header (reserved, type, count), then one 16-byte entry per image.
 constexpr size_t FileHeaderSize = 6;
-constexpr size_t FileEntrySize = 16;
+// An entry begins with the same 12 bytes in the file and in the resource: width, height, colour
+// count, a reserved byte, planes, bit count and data size. ReadEntry reads them.
+constexpr size_t SharedEntrySize = 12;
+// The file's entry ends with the image's 32-bit file offset.
+constexpr size_t FileEntrySize = SharedEntrySize + 4;
 // The resource: the same header, then one 14-byte entry per image, whose last field is the
-// image's RT_ICON number instead of a file offset.
-constexpr size_t GroupEntrySize = 14;
+// image's 16-bit RT_ICON number instead of a file offset.
+constexpr size_t GroupEntrySize = SharedEntrySize + 2;
 constexpr uint16_t TypeIcon = 1;  // 2 would be a cursor
 
 constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -21,16 +25,29 @@
 // BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
 constexpr std::array<uint32_t, 4> BitmapHeaderSizes = {12, 40, 108, 124};
 
-// Numbers are little-endian, as icon files and resources store them. Neither reader checks bounds,
-// so each caller checks the length before it reads.
-uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
+// Reads fields one after another from the start of Bytes. Numbers are little-endian, as icon files
+// and resources store them. The reader does not check bounds, so each caller checks the length
+// before it reads.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
+  void Skip(size_t count) { at_ += count; }
+  uint8_t Next8() { return bytes_[at_++]; }
+  // The low part is read in a statement of its own, since the operands of | have no fixed order.
+  uint16_t Next16() {
+    const uint8_t low = Next8();
+    return static_cast<uint16_t>(low | Next8() << 8);
+  }
+  uint32_t Next32() {
+    const uint32_t low = Next16();
+    return low | static_cast<uint32_t>(Next16()) << 16;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
@@ -41,6 +58,25 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The shared fields of an entry. Image.Data is still empty; DataSize is the length it is to have.
+struct TDirectoryEntry {
+  TIconImage Image;
+  uint32_t DataSize = 0;
+};
+
+// Reads the SharedEntrySize bytes that begin an entry and leaves the reader at its last field.
+TDirectoryEntry ReadEntry(TFieldReader& reader) {
+  TDirectoryEntry entry;
+  entry.Image.Width = reader.Next8();
+  entry.Image.Height = reader.Next8();
+  entry.Image.ColorCount = reader.Next8();
+  reader.Skip(1);  // reserved
+  entry.Image.Planes = reader.Next16();
+  entry.Image.BitCount = reader.Next16();
+  entry.DataSize = reader.Next32();
+  return entry;
+}
+
 // An image passes when it starts with the PNG signature or when its first 32-bit number is one of
 // the bitmap header sizes. For example, a BITMAPINFOHEADER image starts with 40.
 bool IsIconImage(std::span<const uint8_t> data) {
@@ -49,7 +85,7 @@
     return true;
   }
   return data.size() >= 4 && std::find(BitmapHeaderSizes.begin(), BitmapHeaderSizes.end(),
-                                       Read32(data, 0)) != BitmapHeaderSizes.end();
+                                       TFieldReader(data).Next32()) != BitmapHeaderSizes.end();
 }
 
 [[noreturn]] void Fail(StringView what) {
@@ -60,13 +96,15 @@
 
 std::vector<TIconImage> ReadIconFile(std::span<const uint8_t> file) {
   if (file.size() < FileHeaderSize) Fail(u"is too short to be an icon file");
+  TFieldReader reader(file);
+  const uint16_t reserved = reader.Next16();
+  const uint16_t type = reader.Next16();
   // A type of 2 with reserved 0 gets its own message, since a cursor file is the likely mix-up.
-  if (Read16(file, 0) != 0 || Read16(file, 2) != TypeIcon) {
-    Fail(Read16(file, 0) == 0 && Read16(file, 2) == 2
-             ? u"is a cursor, not an icon"
-             : u"is not an icon file (its header is not that of an icon)");
+  if (reserved != 0 || type != TypeIcon) {
+    Fail(reserved == 0 && type == 2 ? u"is a cursor, not an icon"
+                                    : u"is not an icon file (its header is not that of an icon)");
   }
-  const uint16_t count = Read16(file, 4);
+  const uint16_t count = reader.Next16();
   if (count == 0) Fail(u"holds no image");
   // Dividing avoids multiplying the count, and the check at the top keeps the subtraction from
   // wrapping. For example, a 32-byte file with 2 images gives (32 - 6) / 16 = 1, which is less
@@ -76,18 +114,10 @@
   }
   std::vector<TIconImage> images;
   for (uint16_t i = 0; i < count; ++i) {
-    // The arithmetic is done in size_t, so the entry position cannot wrap even for a count of
-    // 65535.
-    const size_t at = FileHeaderSize + size_t{i} * FileEntrySize;
     const String which = u"image " + FormatNumber(i + 1);
-    TIconImage image;
-    image.Width = file[at];
-    image.Height = file[at + 1];
-    image.ColorCount = file[at + 2];
-    image.Planes = Read16(file, at + 4);
-    image.BitCount = Read16(file, at + 6);
-    const uint32_t size = Read32(file, at + 8);
-    const uint32_t offset = Read32(file, at + 12);
+    // Together these two reads take FileEntrySize bytes, so the next pass starts at the next entry.
+    auto [image, size] = ReadEntry(reader);
+    const uint32_t offset = reader.Next32();
     if (size == 0) Fail(u"is damaged (" + which + u" is empty)");
     // The range check never adds offset and size, so a pair that wraps 32 bits still fails. With
     // size 0xFFFFFFF0 and offset 0x20, file.size() - 0x20 is smaller than size. Testing offset
@@ -129,17 +159,20 @@
 }
 
 std::vector<uint16_t> IconGroupIds(std::span<const uint8_t> group) {
+  TFieldReader reader(group);
   // Only the type is checked; the reserved field is not.
-  if (group.size() < FileHeaderSize || Read16(group, 2) != TypeIcon) {
+  reader.Skip(2);
+  if (group.size() < FileHeaderSize || reader.Next16() != TypeIcon) {
     Fail(u"is not an icon group");
   }
-  const uint16_t count = Read16(group, 4);
+  const uint16_t count = reader.Next16();
   if ((group.size() - FileHeaderSize) / GroupEntrySize < count) Fail(u"is cut short");
   std::vector<uint16_t> ids;
   for (uint16_t i = 0; i < count; ++i) {
-    // The id is the last field, 12 bytes into its entry. For example, the second entry's id is at
+    // The id is the last field, after the shared ones. For example, the second entry's id is at
     // 6 + 14 + 12 = 32.
-    ids.push_back(Read16(group, FileHeaderSize + size_t{i} * GroupEntrySize + 12));
+    ReadEntry(reader);
+    ids.push_back(reader.Next16());
   }
   return ids;
 }
